The case table in CasosDeUmaRodadaInteira is hard to read. Each entry is a bare positional list, so a reader has to count fields to learn what 250, 0 or nada stands for. The two actions, before the run and 5 s in, have the same type, so swapping them by mistake still compiles. Most entries also repeat the same ordinary values, which hides what a case is really about. Make each entry say which field it sets and state only what departs from the usual run. The cases, their expected reports and their exit codes must stay as they are.

The table in CasosDeUmaRodadaInteira is an array of Caso, and each entry is initialised by position. Caso has six fields: nome, antes, aos5s, prontoEm, relatorio and codigo. The first entry reads "no device, no note", ligado, nada, 250, prontoLigado + fimVazio, 0. Nothing at that line says that 250 is the time of the first report line in milliseconds, or that 0 is the exit code. I have to go back to the struct and count.

The order is also fragile in one specific way. antes and aos5s are both std::function<void(Bancada &)>, so writing nada, ligado instead of ligado, nada compiles without complaint and quietly changes when the engine is turned on. In the longer entries a lambda sits in one of these two positions, and only the presence or absence of ligado before it shows which one it is. The slot 0 entry has its lambda first and the peaks entry has it second, yet the two look almost alike.

The repetition makes this worse. Of the six entries, four start from ligado, three do nada at 5 s, five expect the first line at 250 ms and five expect code 0. The interesting values are the exceptions: 20000 for the slot that never loads, and 1 for the engine that is off. Today those two numbers sit among the ordinary ones and carry no more emphasis than they do.

I therefore give Caso default member initialisers for the usual run, namely ligado, nada, 250 and 0, and write the entries with designated initialisers. Each entry then names its fields and leaves out whatever is ordinary. The language requires designators to follow declaration order, so a misplaced field is rejected, and a lambda is labelled .antes or .aos5s where it stands. The program's state header already builds its cfg member with designated initialisers, so the language version allows them. A struct with default member initialisers is still an aggregate, so it needs no constructor.

I considered keeping the positional form and adding a comment beside each value, but comments are not checked and the swap of the two actions would still compile. A small builder function per case would hide the ordinary values too, but it adds a layer to what is plain data. Splitting the table into separate tests would duplicate the loop that goes over casos, for no gain in clarity.

Two entries show that the values are preserved. For "no device, no note", the present line gives antes = ligado, aos5s = nada, prontoEm = 250 and codigo = 0. The new entry writes only .nome and .relatorio, and the defaults supply those same four values. For "engine off: a complete report, and a failure", the present line spells out nada, 250 and 1. The new entry sets .antes to the same lambda, .relatorio to the same text and .codigo to 1, while nada and 250 come from the defaults. That entry must keep its own .antes, because falling back to ligado would turn the engine on and contradict the motor=false it expects.

relatorio and nome deliberately get no default value of their own. The expected report is the point of each case, so every entry has to state it. If someone forgot it, the field would be an empty string, and the comparison with a written report would probably fail at once instead of passing by accident. For the slot 0 entry I keep .prontoEm = 20000 explicit, since that wait is what the case is about, and its code 0 comes from the default. The comment about the polls and the 1 + 2 + 3 + 4 voices stays directly above the report that it explains.

Nothing else has to change. The loop still takes each Caso by const reference and traces caso.nome, and the field names and types are the same, so whatever reads them keeps working. No new test is needed, because the table is itself the test: the same six cases with the same expected texts and codes should pin down the behaviour as before. When checking the result, I would compare the effective values of each entry, above all the two exceptions, 20000 and 1.

@@ -123,24 +123,26 @@
 TEST_F(AutoTesteRodada, CasosDeUmaRodadaInteira) {
     struct Caso {
         const char *nome;
-        std::function<void(Bancada &)> antes;
-        std::function<void(Bancada &)> aos5s;
-        int prontoEm;  // ms: when the first line is written
+        // The defaults are the usual run: the engine on, the piano loaded and nothing done while
+        // counting. A case names only what departs from it, and always its report.
+        std::function<void(Bancada &)> antes = ligado;
+        std::function<void(Bancada &)> aos5s = nada;
+        int prontoEm = 250;  // ms: when the first line is written
         std::string relatorio;
-        int codigo;
+        int codigo = 0;
     };
     const Caso casos[] = {
-        {"no device, no note", ligado, nada, 250, prontoLigado + fimVazio, 0},
-        {"a keyboard plugged in while counting", ligado,
-         [](Bancada &b) {
+        {.nome = "no device, no note", .relatorio = prontoLigado + fimVazio},
+        {.nome = "a keyboard plugged in while counting",
+         .aos5s = [](Bancada &b) {
              b.midi.servico.lista = {
                  apoio::dispositivo("k1", nucleo::TipoDispositivo::outro, nucleo::Conexao::desconectado, "Stage 88")};
              apoio::esperar(b.midi.midi.iniciar());
              apoio::esperar(b.midi.midi.atualizar());  // listed again once connected
          },
-         250, prontoLigado + "DISPOSITIVOS Stage 88:true\n" + fimVazio, 0},
-        {"notes, a controller and the pedal", ligado,
-         [](Bancada &b) {
+         .relatorio = prontoLigado + "DISPOSITIVOS Stage 88:true\n" + fimVazio},
+        {.nome = "notes, a controller and the pedal",
+         .aos5s = [](Bancada &b) {
              // Eight messages. The second strike of note 60 is not a new note, so 60, 64 and 67
              // make three. Controller 64 pressed and released gives pedalLog=2; controller 1 only
              // adds to the messages.
@@ -149,35 +151,34 @@
                                                             {0x90, 67, 80},  {0x90, 60, 20}};
              for (const auto &m : mensagens) b.estado.midi().mensagem(m);
          },
-         250,
-         prontoLigado +
+         .relatorio = prontoLigado +
              "FIM mensagens=8 notasDistintas=3 de=60 ate=67 picoMax=0.0000 vozesMax=0 quadrosComSom=0 preset=f01 "
-             "pedalLog=2\n",
-         0},
-        {"peaks and voices while counting", ligado,
-         [](Bancada &) {
+             "pedalLog=2\n"},
+        {.nome = "peaks and voices while counting",
+         .aos5s = [](Bancada &) {
              falso.medidores[SE_METER_PEAK_R] = 0.25f;  // the right channel
              // With a poll every 50 ms, 5.05 s to 25.3 s gives 20250 / 50 + 1 = 406 polls with
              // sound.
              for (int k = 0; k < 4; ++k) falso.medidores[std::size_t(SE_METER_VOICES + k)] = float(k + 1);
          },
          // Every poll from 5.05 s to the last, at 25.3 s; 1 + 2 + 3 + 4 voices.
-         250,
-         prontoLigado +
+         .relatorio = prontoLigado +
              "FIM mensagens=0 notasDistintas=0 de=- ate=- picoMax=0.2500 vozesMax=10 quadrosComSom=406 preset=f01 "
-             "pedalLog=0\n",
-         0},
-        {"slot 0 never loads: the run goes on after 20 s",
-         [](Bancada &b) {
+             "pedalLog=0\n"},
+        {.nome = "slot 0 never loads: the run goes on after 20 s",
+         .antes = [](Bancada &b) {
              b.motor.ligar();
              // A slot that has an error and no reference never becomes ready. The report then
              // shows a dash for the default name, and the exit code is still 0 because the engine
              // is on.
              b.estado.slot(nucleo::slotPiano) = slotCom("", SlotInfo{}.nome, "sem memória");
          },
-         nada, 20000, "PRONTO motor=true taxa=44100 piano=\"—\" erro=sem memória\n" + fimVazio, 0},
-        {"engine off: a complete report, and a failure", [](Bancada &b) { b.estado.slot(nucleo::slotPiano) = piano; },
-         nada, 250, "PRONTO motor=false taxa=48000 piano=\"Grand\" erro=null\n" + fimVazio, 1},
+         .prontoEm = 20000,
+         .relatorio = "PRONTO motor=true taxa=44100 piano=\"—\" erro=sem memória\n" + fimVazio},
+        {.nome = "engine off: a complete report, and a failure",
+         .antes = [](Bancada &b) { b.estado.slot(nucleo::slotPiano) = piano; },
+         .relatorio = "PRONTO motor=false taxa=48000 piano=\"Grand\" erro=null\n" + fimVazio,
+         .codigo = 1},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
